The log fuzzer exercises only LogPrintf, and it ignores whatever follows the first NUL byte of an input. LogLine promises to write several messages byte for byte as LogPrintf would write each of them, even when the line outgrows its buffer and goes out in several writes, but this target never tests that promise. Please let one input carry up to eight messages separated by NUL bytes, hold each to the existing checks, and verify that one LogLine given those messages writes the same bytes, and writes nothing above the threshold. The scratch log should stay small during long runs.

The fuzz target turns its input into a std::string and then takes input.c_str() as the only text, so everything behind the first NUL is dropped. The opening comment describes the target as text going through LogPrintf, with the result in qsnclient.log checked against the rules of the log. LogLine is a second way into the same file, and nothing in this target touches it.

That gap matters because log/log.h makes a strong promise for LogLine. Each message is bounded, converted and given CR LF on its own, byte for byte as LogPrintf(level, "%s", message) would write it. LogLine also assembles its output in a fixed 16384-byte buffer and splits a long line into several writes of whole messages. Fixed-buffer bookkeeping with arbitrary text is exactly what a fuzzer is good at testing.

The promise is phrased relative to LogPrintf, so the cheapest reliable reference is LogPrintf itself. I first run each message through the existing checks, keep the bytes that reached the file, and then require LogLine to produce the concatenation of those bytes. The alternative is to compute the expected CP866 output in the target with iconv and compare both writers against it. That would duplicate the cut and CR LF rules in a second place, while the present checks already establish that the LogPrintf output is right.

For several messages per input, NUL is the natural separator. A text passed through "%s" cannot contain a NUL anyway, so splitting there loses no message that LogPrintf could have received. The first piece is also exactly the text that the target uses today, which means that any saved input still exercises what it did before. A length prefix would change the meaning of such inputs and would make mutations less stable.

The splitter has a few edge cases. An empty input must still give one empty text, because today's target accepts that case and because the line check takes an index modulo texts.size(). A trailing NUL gives a final empty text, since substr at a position equal to the size is valid. When find returns npos, the count end - start is still at least as large as the remaining text, so substr takes the rest. I stop at eight texts, because every text costs several file operations and an input full of NUL bytes would otherwise make thousands of them.

Adding each text once would rarely fill the LogLine buffer, because inputs tend to be short. I therefore let one LogLine take the texts in turn until it has received 24 of them. With ASCII messages at the 1004-byte bound that is more than 24000 bytes, well beyond the 16384-byte buffer, so the split into several writes is exercised. Short texts stay within one write, which is the other case worth having. Messages made of Cyrillic letters shrink to about half in CP866, so full-length ones may stay inside the buffer, and I accept that.

Take the input "ab\n", a NUL, and then "cd". Today text is "ab\n", the log receives "ab" followed by CR LF, and "cd" is never looked at. With the new lines there are two texts, whose recorded outputs are the 4 bytes of "ab\r\n" and the 2 bytes of "cd". The line takes each of them 12 times, so the file must gain 72 bytes, namely "ab\r\ncd" repeated 12 times.

Now take 2000 letters "a" without a NUL. The bounded message is the first 1004 letters plus the cut mark "\n...\n", which becomes 1011 bytes on disk once both line feeds have their CR. Today that is the end of the test. Under the new lines the single text goes into the line 24 times, so 24264 bytes are expected, and a mistake at the point where the buffer is written out would show up as a difference. LogLine receives the full length of 2000, so its own bounding is tested too.

The level filter deserves the same treatment. A LogLine of level 5 is above the threshold of 4 that OpenScratchLog sets, so wanted() must be false, and adding the texts must leave the file size as it was. At level 1 wanted() must be true. I let the destructor do the writing in both cases, so each line lives in its own block and the file is examined only after the block ends.

When the comparison fails, the message should help whoever opens the saved input. Printing two binary strings of many kilobytes would not, so I report both sizes and the length of their common prefix. That position shows which message went wrong and whether the difference starts near the end of the buffer.

The disk needs some attention. A message takes at most 2018 bytes in the file, which is twice the 1009 bytes of a bounded message with its mark. Eight of them alone and 24 in the line come to 64576 bytes for one input. At the present period of 1000 calls, the log could grow to about 65 MB between two trims. A period of 100 keeps it under 7 MB, at the cost of reopening the log more often.

Structurally, the existing body becomes a function that checks one text and returns the bytes written for it, so its checks now apply to each text without any of them being weakened. The entry point then only trims, splits, checks each text and checks the line. What the target has to pin down is the equality itself, for short lines, for lines beyond the buffer, and for texts that stop early at an unconvertible character. The last case is covered because the expected bytes are whatever LogPrintf wrote, possibly none.

@@ -1,7 +1,8 @@
 // Fuzzes the log's cut-and-convert step: any text through LogPrintf, with
 // what lands in qsnclient.log checked byte for byte against the rules the
 // log promises (bound, CP866, CR LF, stop at the first unconvertible
-// character).
+// character). The same texts then go through one LogLine, which must write
+// what LogPrintf wrote for each.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/iconv_owner.h"
 #include "log/log.h"
@@ -22,6 +24,12 @@
 constexpr size_t kBuffer = 1024;
 constexpr size_t kMaxMessage = 1004;
 constexpr char kCutMark[] = "\n...\n";
+
+// An input holds up to kMaxTexts messages with a NUL between them. One
+// LogLine takes them in turn, kLineAdds in all: enough for ASCII messages at
+// the bound to outgrow its 16384-byte buffer.
+constexpr size_t kMaxTexts = 8;
+constexpr size_t kLineAdds = 24;
 
 std::string log_path;
 
@@ -53,6 +61,49 @@
   return in.size() - inleft;
 }
 
+// The texts between the NULs of the input, at least one and at most
+// kMaxTexts; what follows them is left out.
+std::vector<std::string> SplitAtNuls(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (texts.size() < kMaxTexts) {
+    const size_t end = input.find('\0', start);
+    texts.push_back(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Checks LogLine against `written`, the bytes LogPrintf wrote for each text.
+void CheckLine(const std::vector<std::string>& texts,
+               const std::vector<std::string>& written) {
+  const long before = LogSize();
+  {
+    qsn::LogLine line(5);
+    FUZZ_CHECK(!line.wanted(), "a line above the threshold is wanted");
+    for (const std::string& text : texts) line.Add(text.data(), text.size());
+  }
+  FUZZ_CHECK(LogSize() == before, "a line above the threshold was written");
+
+  std::string expected;
+  {
+    qsn::LogLine line(1);
+    FUZZ_CHECK(line.wanted(), "a line below the threshold is not wanted");
+    for (size_t i = 0; i < kLineAdds; ++i) {
+      const size_t at = i % texts.size();
+      line.Add(texts[at].data(), texts[at].size());
+      expected += written[at];
+    }
+  }
+  const std::string got = ReadLogFrom(before);
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  FUZZ_CHECK(got == expected, "the line has %zu bytes, LogPrintf wrote %zu, equal up to %zu",
+             got.size(), expected.size(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +113,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qsn::fuzz::TrimLog(1000);
-  // "%s" reads the text up to its first NUL.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string text = input.c_str();
+namespace {
 
+// Checks LogPrintf with one text, which holds no NUL. Returns the bytes the
+// log got for it.
+std::string CheckMessage(const std::string& text) {
   // The message as it should stand before conversion.
   std::string bounded = text.substr(0, kBuffer - 1);
   if (bounded.size() > kMaxMessage) bounded = bounded.substr(0, kMaxMessage) + kCutMark;
@@ -109,5 +159,17 @@
     FUZZ_CHECK(taken == 0, "stopped after %zu of %zu bytes, %zu more would convert",
                decoded.size(), bounded.size(), taken);
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One input can write almost 64 KiB.
+  qsn::fuzz::TrimLog(100);
+  const std::vector<std::string> texts = SplitAtNuls(data, size);
+  std::vector<std::string> written;
+  for (const std::string& text : texts) written.push_back(CheckMessage(text));
+  CheckLine(texts, written);
   return 0;
 }
